The seventy-line invoice test is well past the fifty rows that the work table is filled up to, so an off-by-one error at that limit would pass it. Please cover orders with 49, 50 and 51 lines, so that a surplus or missing blank row is noticed.

`InvoiceWork::open` copies an order's lines into the work table and then adds blank rows to 50. The present test stores 70 lines for order 600 and expects `lastRec()` to be 70, which shows that nothing is appended to an order well above the limit. It says nothing about the limit itself. If the filling added one row too many to an order of exactly 50 lines, the table would hold 51 rows, and the 70-line case would still pass.

The counts that matter are the limit and its two neighbours. With 49 lines I expect 50 rows, the last one blank with order number 0 and line number 50. With 50 lines I expect 50 rows, and with 51 lines 51 rows. In each case `a3()` must have as many entries as the order has lines, because it lists the records of the copied lines and no blank rows. I also compare the row at the position of the last line with its order number, line number and text, so a row count that is right by accident, with the last line lost, does not pass.

I prefer a parameterized test to a loop in one test body. Each count then gets its own installation and its own work table, and a failure names the count that broke. The 70-line test keeps all its expectations, since it covers an order far above the limit and the new counts do not replace it.

Both tests need an order with consecutively numbered lines, so I put that loop into a fixture helper, `addLines`. The present loop writes `i % 100` as the line number, which for 1 to 70 equals `i`, so order 600 gets the same records as before. The helper formats the number two characters wide, which is enough for up to 99 lines, and its comment states that bound. No program code has to change, as the expectations follow from the documented filling to 50.

@@ -19,6 +19,10 @@
       out.push_back(rt::str(cell(r, "auftrnr"), 6, 0).toUtf8() + "|" + cell(r, "zeile").text().toUtf8() + "|" +
                     rt::trim(cell(r, "bezeich").text()).toUtf8());
     return out;
+  }
+  // Lines 1 to count (at most 99) of an order, all of kind 1.
+  void addLines(double nr, int count) {
+    for (int i = 1; i <= count; ++i) addLine({nr, "1", rt::str(Value(i), 2, 0).toUtf8().c_str(), " ", "SARG", 1});
   }
   std::string fileOf(const char* name) { return (data() / name).string(); }
 };
@@ -56,12 +60,30 @@
 
 TEST_F(WorkTableTest, SeventyLinesAreCopiedWithoutBlankRows) {
   addCase(600);
-  for (int i = 1; i <= 70; ++i) addLine({600, "1", rt::str(Value(i % 100), 2, 0).toUtf8().c_str(), " ", "SARG", 1});
+  addLines(600, 70);
   ASSERT_TRUE(openWork());
   EXPECT_EQ(w13().lastRec(), 70u);
   EXPECT_EQ(work->a3().size(), 70u);
   EXPECT_EQ(cell(70, "auftrnr").num(), 600);
 }
+
+// The number of lines the order has, around the fifty rows the table is filled up to.
+class LineCountTest : public WorkTableTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LineCountTest, BlankRowsOnlyFillUpToFifty) {
+  const auto lines = static_cast<std::size_t>(GetParam());
+  addCase(650);
+  addLines(650, GetParam());
+  ASSERT_TRUE(openWork());
+  const auto r = rows();
+  ASSERT_EQ(r.size(), std::max<std::size_t>(lines, 50));
+  EXPECT_EQ(work->a3().size(), lines);
+  const std::string z = std::to_string(lines);
+  EXPECT_EQ(r[lines - 1], "   650|" + z + "|Zeile " + z);
+  if (lines < 50) EXPECT_EQ(r.back(), "     0|50|");
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundFifty, LineCountTest, ::testing::Values(49, 50, 51));
 
 // An order without lines: the model question, and what each answer loads.
 struct ModelCase {
